The session tests say nothing about a WebSocket message that arrives complete in several fragments: client fragments appear only in cases where the connection drops. Pings, pongs and close frames around or inside a message are not covered either, nor are frames that break the protocol. A change in how the session reads messages could therefore break ordinary clients unnoticed. Cover these situations: what the client is answered, what reaches the video source and sink, and what standard error holds. Also cover the size limit for a message split into fragments. Keep the existing checks.

The suite sends frames built by hand in two places. The table `drop_cases` uses `client_frame` to cut a message short, and the size limit test assembles a header byte by byte. In the table, every frame with FIN clear belongs to a message that stays unfinished, because the connection then goes. No test completes a message that came in fragments, so the suite proves that half a message is ignored but not that a whole one is put together.

That matters because fragmentation is something any client library may do. The session reads one message, answers it with one text message and only then reads the next. If it ever acted on a partial read, it could treat `getsi` as a command, or answer the same message twice. The present cases would probably catch the first mistake only through a dropped connection, and the second not at all.

Control frames are the other gap. A ping may legally stand between two fragments, and a close frame may arrive right behind a message or in the middle of one. The library under the session handles these frames, but the tests should pin the visible result, since the session decides what it prints and what it passes on.

I send all of this through `WsClient::write_raw`, which puts bytes unchanged on the TCP connection under the WebSocket stream. The alternative is to give `WsClient` a method for partial messages. That would reach beyond these tests, and it still could not produce an illegal frame. `client_frame` already accepts the FIN flag and the opcode, so a small function, `fragmented`, is enough to turn a list of fragments into a run of frames, with optional bytes ahead of each continuation frame.

The size limit test currently writes out a frame header with an 8-byte length inline. I need the same header for a continuation frame and for an oversized ping, so I move that code into `long_frame_header`, which takes the first byte and the payload size. For the existing test the bytes stay as they are. With 0x82 and `read_message_max + 1`, which is 16777217, both forms give 82 ff, then 00 00 00 00 01 00 00 01, then four mask bytes 5a, which makes 14 bytes in total. Its expected error text remains the literal that it is today.

For complete fragmented messages I want a table whose rows name the reply, the text on standard error and the facade calls. Take the fragments `getsi` and `nks` with opcode 0x1. Today no test sends them. In the new table they must give the sinks listing as the reply, `getsinks` and a line feed on standard error, and one `print_sinks` call. Two rows repeat this split with a ping or a pong between the fragments, and the outcome must be identical.

A single correct reply does not prove that it is the only one. Each row therefore sends a separate binary message, `next`, in the same write. Its `ok` must be the second reply, and its `set_vanc` call must come directly after the calls of the row. For the binary row both replies are `ok`, so there the exact list of calls is what shows that `tally\x01` arrived once and whole.

Two edge cases deserve rows of their own. One has empty fragments before and after the payload, which the protocol permits. The other splits a two-byte UTF-8 character, with 0xc3 ending the first fragment and 0xa9 opening the second. Neither fragment is valid text alone, but the message is, so the sink name must reach `set_sink` with both bytes. I use `setsink` here because the neighbouring ordering test already fixes how its arguments are recorded and what it prints.

For closing, I add two situations beside the clean close. A close frame directly behind `getsinks` must not cost the client its reply. A close frame after an unfinished `setsource` must discard that message, call nothing and print nothing, because the client has still closed in an orderly way. Both need a later point in the output at which to compare, and the clean close test gets one from a refused HTTP request. I put that request into `refused_request_report` and use it in all three tests. The wait then covers the complete accept line instead of only its prefix, which is slightly stricter.

The dropped connection table gains three points at which a connection can break: inside a frame header, after several fragments, and inside a continuation frame. The comment above the table speaks of the other two cases, which stops being true, so it has to describe the new rows too. I leave out a row that drops the connection after a ping. The server would then be writing a pong to a client that is going away, and which error it meets probably depends on timing.

For illegal frames I prefer one table to a test for each, because the expected outcome has the same shape every time: the read fails, one `read: ` line appears, and no facade is called. The rows cover a reserved opcode, a reserved bit, a missing mask, a fragmented ping, an oversized ping, a continuation that continues nothing, and a new data frame inside an unfinished message. Two UTF-8 failures and the size limit across fragments belong there as well, since they end in the same way.

The size row shows why the existing header test is not enough. That test declares 16777217 bytes in one frame. The new row sends 6 bytes in a first fragment and then a continuation header that declares exactly 16777216. Either frame alone is within the limit, but together they come to 16777222, so the message must be refused. As in the existing test, the full payload never follows the long header, so a server that waited for it would print no line before the deadline.

I take the expected text of each row from the library's own error code through `make_error_code`, instead of copying ten sentences. This still fixes which error is reported, and it does not tie the table to the library's wording. The existing size test keeps its spelled-out sentence, so the format of the line stays anchored in at least one literal.

Each illegal row also sends a valid `getsinks` behind the offending bytes, and no facade call may result, so the session must not resume after a violation. A second client that is connected beforehand then asks for the sinks and must get the listing, which shows that the failure ends only its own connection. What these tests cannot show is the pong itself, since `WsClient` returns only messages. I therefore claim only that pings and pongs do not disturb the messages around them.

@@ -1,6 +1,7 @@
 /*
  * Tests the WebSocket session end to end: handshake headers, the refusal of plain HTTP, reports on
- * standard error for dropped and failed connections, the order and size of replies, the message
+ * standard error for dropped and failed connections, the order and size of replies, messages in
+ * fragments, control frames around and inside messages, frames that break the protocol, the message
  * size limit, UTF-8 checking, two clients served at once by two threads, and the stream's timeout
  * and no-delay settings. Most tests talk to a full server through WsClient or through raw bytes.
  * AcceptedSessionTest instead accepts one connection itself and runs a session on it without a
@@ -15,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/stream_base.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -93,6 +95,45 @@
   return text.starts_with(prefix) && text.find('\n') == text.size() - 1;
 }
 
+// Control frames as a client may send them at any point between two other frames.
+const std::string ping_frame = client_frame(true, 0x9, "alive");
+const std::string pong_frame = client_frame(true, 0xa, "alive");
+// The payload is the status code 1000, a normal closure.
+const std::string close_frame = client_frame(true, 0x8, "\x03\xe8");
+
+// One message as a run of frames, one for each fragment. The bytes of between go ahead of every
+// continuation frame.
+std::string fragmented(std::uint8_t opcode, const std::vector<std::string>& fragments,
+                       const std::string& between = "") {
+  std::string frames;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    if (i > 0) frames += between;
+    // Only the first frame names the kind of message; the others carry the continuation opcode 0.
+    frames += client_frame(i + 1 == fragments.size(), i == 0 ? opcode : std::uint8_t{0},
+                           fragments[i]);
+  }
+  return frames;
+}
+
+// The header alone of a masked frame that declares size payload bytes in a 64-bit length.
+std::string long_frame_header(std::uint8_t first_byte, std::uint64_t size) {
+  // 0xff sets the mask bit with the length code 127, which means an 8-byte length follows, written
+  // here most significant byte first.
+  std::string header = {static_cast<char>(first_byte), '\xff'};
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    header += static_cast<char>((size >> shift) & 0xff);
+  }
+  // Four mask bytes end the header.
+  return header + std::string(4, '\x5a');
+}
+
+// Has the server refuse a plain HTTP request, and returns the line that it reports for it. The line
+// marks a point on standard error after everything that earlier connections wrote.
+std::string refused_request_report() {
+  const auto refused = http_exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  return "accept: " + refused.body + "\n";
+}
+
 TEST_F(ServerTest, HandshakeResponseNamesTheServerAndRefusesCompression) {
   WsClient client;
   ASSERT_FALSE(client.connect("127.0.0.1", 9999, /*with_deflate=*/true));
@@ -150,6 +191,19 @@
   EXPECT_EQ(facade_recorder().calls(), calls);
 }
 
+TEST_F(ServerTest, ControlFramesBetweenMessagesAreNotTakenForMessages) {
+  WsClient client;
+  ASSERT_FALSE(client.connect());
+  client.write_raw(ping_frame + client_frame(true, 0x1, "getsinks") + pong_frame + ping_frame +
+                   client_frame(true, 0x2, "tally\x01"));
+
+  EXPECT_EQ(client.read().data, test_support::fake_sinks_listing);
+  EXPECT_EQ(client.read().data, "ok");
+  EXPECT_EQ(stderr_capture.text(), "getsinks\n");
+  const std::vector<FacadeCall> calls = {{"print_sinks", {}}, {"set_vanc", {"tally\x01"}}};
+  EXPECT_EQ(facade_recorder().calls(), calls);
+}
+
 TEST_F(ServerTest, EmptyReplyIsSentAndTheNextMessageIsRead) {
   // With no sources the reply is empty text. The test checks that it is still sent and that the
   // session goes on reading.
@@ -186,6 +240,58 @@
   EXPECT_EQ(reply.data, expected);
 }
 
+struct FragmentCase {
+  const char* name;
+  std::uint8_t opcode;
+  std::vector<std::string> fragments;
+  // What the client sends ahead of every continuation frame.
+  std::string between;
+  std::string reply;
+  // What standard error holds once the message is answered.
+  std::string report;
+  std::vector<FacadeCall> calls;
+};
+
+void PrintTo(const FragmentCase& c, std::ostream* os) { *os << c.name; }
+
+// SplitInsideACharacter parts the two bytes of one UTF-8 character, so neither fragment is valid
+// text by itself while the message is.
+const FragmentCase fragment_cases[] = {
+    {"Text", 0x1, {"getsi", "nks"}, "", test_support::fake_sinks_listing, "getsinks\n",
+     {{"print_sinks", {}}}},
+    {"Binary", 0x2, {"tal", "ly\x01"}, "", "ok", "", {{"set_vanc", {"tally\x01"}}}},
+    {"WithEmptyFragments", 0x1, {"", "getsinks", ""}, "", test_support::fake_sinks_listing,
+     "getsinks\n", {{"print_sinks", {}}}},
+    {"SplitInsideACharacter", 0x1, {"setsink\t720p50\tCard \xc3", "\xa9"}, "",
+     test_support::fake_set_sink_reply, "setsink\t720p50\tCard \xc3\xa9\nGot setsink\n",
+     {{"set_sink", {"720p50", "Card \xc3\xa9"}}}},
+    {"AroundAPing", 0x1, {"getsi", "nks"}, ping_frame, test_support::fake_sinks_listing,
+     "getsinks\n", {{"print_sinks", {}}}},
+    {"AroundAPong", 0x1, {"getsi", "nks"}, pong_frame, test_support::fake_sinks_listing,
+     "getsinks\n", {{"print_sinks", {}}}},
+};
+
+class FragmentedMessageTest : public ServerTest, public testing::WithParamInterface<FragmentCase> {
+};
+
+TEST_P(FragmentedMessageTest, IsServedOnceAsOneMessage) {
+  const FragmentCase& c = GetParam();
+  WsClient client;
+  ASSERT_FALSE(client.connect());
+  // The unfragmented message behind the fragments shows that they got exactly one reply.
+  client.write_raw(fragmented(c.opcode, c.fragments, c.between) + client_frame(true, 0x2, "next"));
+
+  EXPECT_EQ(client.read().data, c.reply);
+  EXPECT_EQ(client.read().data, "ok");
+  EXPECT_EQ(stderr_capture.text(), c.report);
+  std::vector<FacadeCall> calls = c.calls;
+  calls.push_back({"set_vanc", {"next"}});
+  EXPECT_EQ(facade_recorder().calls(), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fragments, FragmentedMessageTest, testing::ValuesIn(fragment_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServerTest, CleanCloseLeavesNoLine) {
   WsClient closing;
   ASSERT_FALSE(closing.connect());
@@ -193,12 +299,36 @@
   ASSERT_FALSE(closing.read().error);
   ASSERT_FALSE(closing.close());
 
-  // A later connection's report marks a point after the closed session has ended.
-  const auto refused = http_exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::string refused = refused_request_report();
   // The clean close wrote nothing, so the only line before the accept line is the echo of
   // getsinks.
-  ASSERT_TRUE(stderr_capture.wait_for("accept: "));
-  EXPECT_EQ(stderr_capture.text(), "getsinks\naccept: " + refused.body + "\n");
+  ASSERT_TRUE(stderr_capture.wait_for(refused));
+  EXPECT_EQ(stderr_capture.text(), "getsinks\n" + refused);
+}
+
+TEST_F(ServerTest, MessageDirectlyBeforeTheCloseFrameIsStillAnswered) {
+  WsClient client;
+  ASSERT_FALSE(client.connect());
+  client.write_raw(client_frame(true, 0x1, "getsinks") + close_frame);
+  EXPECT_EQ(client.read().data, test_support::fake_sinks_listing);
+  EXPECT_TRUE(client.read().error);
+
+  const std::string refused = refused_request_report();
+  ASSERT_TRUE(stderr_capture.wait_for(refused));
+  EXPECT_EQ(stderr_capture.text(), "getsinks\n" + refused);
+}
+
+TEST_F(ServerTest, CloseInsideAMessageDiscardsItAndLeavesNoLine) {
+  WsClient client;
+  ASSERT_FALSE(client.connect());
+  client.write_raw(client_frame(false, 0x1, "setsource\tCam") + close_frame);
+  EXPECT_TRUE(client.read().error);
+
+  // The client closed in good order, so the unfinished message is no reason for a read report.
+  const std::string refused = refused_request_report();
+  ASSERT_TRUE(stderr_capture.wait_for(refused));
+  EXPECT_EQ(stderr_capture.text(), refused);
+  EXPECT_TRUE(facade_recorder().calls().empty());
 }
 
 struct DropCase {
@@ -209,10 +339,17 @@
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-// InsideAFrame keeps the 6-byte header and 3 payload bytes, so the frame breaks off mid-payload.
-// The other two cases send complete frames with FIN clear, so the message stays unfinished.
+// InsideAHeader keeps 1 byte of the 6-byte header. InsideAFrame keeps the header and 3 payload
+// bytes, so the frame breaks off mid-payload, and InsideAContinuation does the same to a message's
+// second frame with 1 payload byte. The cases named after a fragment send complete frames with FIN
+// clear, so the message stays unfinished.
 const DropCase drop_cases[] = {
     {"AfterHandshake", ""},
+    {"InsideAHeader", client_frame(true, 0x1, "setsource\tCam").substr(0, 1)},
+    {"InsideAContinuation", client_frame(false, 0x1, "setsource\t") +
+                                client_frame(true, 0x0, "Cam").substr(0, 7)},
+    {"AfterTheSecondFragment",
+     client_frame(false, 0x1, "setsource\t") + client_frame(false, 0x0, "Cam")},
     {"InsideAFrame", client_frame(true, 0x1, "setsource\tCam").substr(0, 9)},
     {"AfterTheFirstFragment", client_frame(false, 0x1, "setsource\tCam")},
     {"AfterABinaryFragment", client_frame(false, 0x2, "tally\x01")},
@@ -237,21 +374,70 @@
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedConnectionTest, testing::ValuesIn(drop_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedCase {
+  const char* name;
+  std::string sent;
+  // The error that the server's read report names.
+  websocket::error reported;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// 0xc1 is FIN and the first reserved bit with the text opcode; the bit would mark a compressed
+// message, which the handshake did not agree on. 0x81 0x08 heads an unmasked text frame of 8 bytes.
+// 0x89 is FIN with the ping opcode, and a ping may carry 125 bytes at most. 0x80 is FIN with the
+// continuation opcode: that frame is within the size limit, but not together with the first one.
+const RefusedCase refused_cases[] = {
+    {"ReservedOpcode", client_frame(true, 0x3, "getsinks"), websocket::error::bad_opcode},
+    {"ReservedBit", "\xc1" + client_frame(true, 0x1, "getsinks").substr(1),
+     websocket::error::bad_reserved_bits},
+    {"Unmasked", std::string("\x81\x08") + "getsinks", websocket::error::bad_unmasked_frame},
+    {"FragmentedPing", client_frame(false, 0x9, "alive"), websocket::error::bad_control_fragment},
+    {"OversizedPing", long_frame_header(0x89, 126), websocket::error::bad_control_size},
+    {"ContinuationOfNothing", client_frame(true, 0x0, "getsinks"),
+     websocket::error::bad_continuation},
+    {"NewMessageInsideAMessage",
+     client_frame(false, 0x1, "setsource\tCam") + client_frame(true, 0x1, "getsinks"),
+     websocket::error::bad_data_frame},
+    {"InvalidUtf8InALaterFragment", fragmented(0x1, {"setsource\tCam ", "\xff\xfe"}),
+     websocket::error::bad_frame_payload},
+    {"CharacterCutOffByTheMessageEnd", client_frame(true, 0x1, "setsource\tCam \xc3"),
+     websocket::error::bad_frame_payload},
+    {"FragmentsTogetherOverTheSizeLimit",
+     client_frame(false, 0x2, "tally\x01") + long_frame_header(0x80, read_message_max),
+     websocket::error::message_too_big},
+};
+
+class RefusedFrameTest : public ServerTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedFrameTest, EndsItsOwnConnectionWithOneReadLine) {
+  WsClient bystander;
+  ASSERT_FALSE(bystander.connect());
+  WsClient client;
+  ASSERT_FALSE(client.connect());
+  // The valid message behind the refused bytes must not be served any more.
+  client.write_raw(GetParam().sent + client_frame(true, 0x1, "getsinks"));
+
+  EXPECT_TRUE(client.read().error);
+  ASSERT_TRUE(stderr_capture.wait_for("\n"));
+  EXPECT_EQ(stderr_capture.text(),
+            "read: " + websocket::make_error_code(GetParam().reported).message() + "\n");
+  EXPECT_TRUE(facade_recorder().calls().empty());
+
+  // The other connection is served as before.
+  ASSERT_FALSE(bystander.send_text("getsinks"));
+  EXPECT_EQ(bystander.read().data, test_support::fake_sinks_listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedFrameTest, testing::ValuesIn(refused_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServerTest, MessageOverTheSizeLimitEndsTheConnectionWithoutReply) {
   WsClient client;
   ASSERT_FALSE(client.connect());
-  // The header of one binary frame of read_message_max + 1 bytes (64-bit length, masked): the
-  // server must refuse it at once rather than wait for the payload.
-  std::string header = {'\x82', '\xff'};
-  // 0x82 is FIN with the binary opcode. 0xff sets the mask bit with the length code 127, which
-  // means an 8-byte length follows, written here most significant byte first.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    header += static_cast<char>(((read_message_max + 1) >> shift) & 0xff);
-  }
-  // Four mask bytes end the header; no payload follows, so the refusal must come from the length
-  // alone.
-  header += std::string(4, '\x5a');
-  client.write_raw(header);
+  // 0x82 is FIN with the binary opcode. No payload follows the header, so the refusal must come
+  // from the length alone: the server must not wait for the payload.
+  client.write_raw(long_frame_header(0x82, read_message_max + 1));
 
   EXPECT_TRUE(client.read().error);
   ASSERT_TRUE(stderr_capture.wait_for("\n"));
